A GaugePanel looks exactly the same whether or not the widget is enabled. Because it paints its own face, fill and bevel, it gets none of the greyed look that standard controls show when they or their parent are disabled, so an inactive gauge passes for a live reading.

A disabled panel should appear faded in both fill styles, including the bevel, while its value stays readable and the fill keeps a trace of its colour. Enabling it again should bring back the normal colours. An enabled panel must look as it does today, and the colour reported by fillColour() must not change.

GaugePanel does all its own painting. paintEvent fills the face with background_, draws either the rising strip or the circle in the colour of fill_, and finishes with paintBevel, which uses kBevelLight and kBevelShadow. None of these steps asks isEnabled(), and none takes a colour from the palette, which is where Qt would normally supply a disabled look. The result is that setEnabled(false), on the panel or on a parent, has no effect on what the panel draws.

The fix belongs in the painting code, because being disabled is a matter of appearance and not of the gauge's value or its configured colour. I could overwrite fill_ when the state changes, but fillColour() reads fill_, so callers would get a colour they never set, and a setFillColour call on a disabled panel would undo the fading. Deriving the faded colour at paint time leaves the stored colours alone, and enabling the panel again needs no restoring step. It also needs no new member or override, because QWidget's own changeEvent already schedules a full update when the enabled state changes.

For the colour itself, I considered converting to plain grey by brightness. That loses the hue, and a fill and a background of similar brightness could become the same grey, which would hide the level. Palette colours for the disabled group have a similar drawback, since the fill would no longer depend on the colour that was set. Averaging each channel with a neutral grey of 0xC0C0C0 is better: it halves the difference between fill and background, apart from rounding, so colours that are clearly different stay different. Alpha is carried through unchanged, so fading alters only the red, green and blue channels.

The fuel gauge, which is created with the fill 0x0000FF, makes a good example. When it is disabled today, its strip is still painted as red 0, green 0, blue 255. With the averaging, red and green become (0 + 192) / 2 = 96 and blue becomes (255 + 192) / 2 = 223 in integer arithmetic, which is a pale blue. The monitor's brown, 0x804000, goes from 128, 64, 0 to 160, 128, 96. When either panel is enabled, the stored colour is used directly and no arithmetic touches it.

The circle needs care in two places. At 100 % and above, paintCircle returns early after a plain fillRect, and below that it draws an ellipse with fill_ as the brush. Both must use the same faded colour, otherwise a disabled monitor would jump back to full colour on reaching 100 %. I choose one brush ahead of that branch and use it for both. An enabled panel still copies fill_, so the only new brush built from a colour is on the disabled path. The antialiased rim blends with whatever is underneath, so it comes out right once the background is faded as well.

The bevel should fade too, or a pale face would sit inside an edge at full contrast. The white edge becomes 223 in each channel and the 0x808080 shadow becomes 160, so the panel still looks raised, only more softly. The geometry of the bevel, the strip and the circle stays untouched, so a disabled gauge shows its value at the same pixel as an enabled one.

isEnabled() is also false when an ancestor is disabled, which is what I want if a whole group of controls is switched off. The one thing still to be checked is whether the main window disables a parent of these gauges today, because such gauges would now fade.

A test should grab a disabled panel of each style and compare a filled pixel, a background pixel and a bevel pixel with the averaged values, and should include the circle at 100 %. It should also check that fillColour() returns the colour that was set, and that a panel disabled and then enabled again renders the same image as before.

@@ -12,6 +12,20 @@
 // Classic raised-panel edge colours: lit from the top left.
 constexpr QRgb kBevelLight = 0xFFFFFF;
 constexpr QRgb kBevelShadow = 0x808080;
+
+// The neutral grey that the colours of a disabled panel fade towards.
+constexpr QRgb kDisabledGrey = 0xC0C0C0;
+
+// How a colour looks on a disabled panel: halfway to the neutral grey. Fill
+// and background keep half their contrast, so the value can still be read,
+// and the fill keeps a trace of its hue.
+QColor Faded(const QColor& colour) {
+    const QRgb from = colour.rgba();
+    return QColor((qRed(from) + qRed(kDisabledGrey)) / 2,
+                  (qGreen(from) + qGreen(kDisabledGrey)) / 2,
+                  (qBlue(from) + qBlue(kDisabledGrey)) / 2,
+                  qAlpha(from));
+}
 
 float ClampPercent(float percent) {
     if (!(percent > 0.0f)) return 0.0f;  // also catches NaN
@@ -112,10 +126,14 @@
 void GaugePanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect face = Face();
-    painter.fillRect(face, background_);
+    // A disabled panel is drawn in faded colours; the stored ones stay as set.
+    // QWidget itself schedules the repaint when the enabled state changes.
+    const bool enabled = isEnabled();
+    painter.fillRect(face, enabled ? background_ : Faded(background_));
     if (style_ == FillStyle::BottomToTop) {
         // The painter's scale, which a grab at another pixel ratio changes.
-        painter.fillRect(FilledArea(painter.deviceTransform().m22()), fill_.color());
+        const QRectF filled = FilledArea(painter.deviceTransform().m22());
+        painter.fillRect(filled, enabled ? fill_.color() : Faded(fill_.color()));
     } else {
         paintCircle(painter, face);
     }
@@ -128,14 +146,16 @@
 // sides at about 79 % (for a square face) and fills the corners only at 100 %.
 void GaugePanel::paintCircle(QPainter& painter, const QRect& face) {
     if (percent_ <= 0.0f || face.isEmpty()) return;
+    // Only a disabled panel has to build a brush for the paint.
+    const QBrush fill = isEnabled() ? fill_ : QBrush(Faded(fill_.color()));
     if (percent_ >= 100.0f) {
-        painter.fillRect(face, fill_.color());
+        painter.fillRect(face, fill.color());
         return;
     }
     FilledArea(1.0);  // works out circleRadius_ for this face
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill_);
+    painter.setBrush(fill);
     painter.drawEllipse(QRectF(face).center(), circleRadius_, circleRadius_);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -143,8 +163,10 @@
 // Top and left edges light, bottom and right dark; each dark line runs the
 // full length, which gives the diagonal corners of a classic raised panel.
 void GaugePanel::paintBevel(QPainter& painter) const {
-    const QColor light(kBevelLight);
-    const QColor shadow(kBevelShadow);
+    // Softer edges on a disabled panel, to match its faded face.
+    const bool enabled = isEnabled();
+    const QColor light = enabled ? QColor(kBevelLight) : Faded(QColor(kBevelLight));
+    const QColor shadow = enabled ? QColor(kBevelShadow) : Faded(QColor(kBevelShadow));
     const int w = width();
     const int h = height();
     for (int i = 0; i < kBevel; ++i) {
